Requests to the disc databases wait and try again when a server answers 503, but a 429 (too many requests) is handed to the sender as a failure and slows nothing down. A 429 should be waited out and retried exactly as a 503 is.

The wait itself also needs to be dependable. When Retry-After is a date, a wrong clock on this machine should not distort it if the answer carries its own Date. When a request has used up its retries, the server's other requests should still respect an acceptable wait given in that last answer.

The `finished` handler has one branch for a server that asks for patience, and its condition is `res.statut == 503 && tache_.reprises < Requetes::Reprises503`. A 429 never satisfies it, so it goes straight to `finir(res)` and `pasAvant_` is not touched. Yet 429 is the status HTTP defines for a client that sends too much, and it may carry Retry-After just as a 503 may. For a program that paces its requests to public databases, it is the answer that most deserves a pause.

Take a first answer of 429 with `Retry-After: 5`. Under the present lines the sender gets a `Resultat` with status 429 and the five seconds are forgotten. Under the new lines `demandeAttente(429)` is true, `attenteDemandee` gives 5 seconds, `pasAvant_` moves five seconds ahead, and the task goes back to the front of `attente_` with `reprises` at 1. A caller notices that its `fin` comes later, and usually with a better answer. I put the two statuses in a small predicate so that the handler reads as one rule.

The same condition has a second weakness. It tests the retry count before it reads the header, so once a task has used its retries, the wait in its last answer is never read. `Reprises503` is 2, so with three answers of 503 in a row, the third carrying `Retry-After: 30`, the task ends and `pasAvant_` keeps its old, already elapsed value. The comment above the branch says that the server asks the whole program to wait, whoever sent the request, and that is just as true when this particular request is given up. So I read the wait first, set `pasAvant_` whenever the wait is acceptable, and only then decide whether the task is queued again. In the example the task still ends with its 503 at once, while the next request to that server is held for 30 seconds. This relies on `pomper` honouring `pasAvant_` for any task, which it probably does, since retries already depend on it.

The third point is how a Retry-After date becomes a duration. `attenteDemandee` subtracts `QDateTime::currentDateTimeUtc()` from a date written by the server's clock. Suppose the server answers at 08:00:00 and asks for 08:00:20. If this machine's clock says 07:55:00, the present result is 320 seconds, which is above `AttenteMax503` (60 seconds), so a 20-second wait is taken as a refusal. If the clock says 08:05:00, the difference is negative, `std::max` turns it into 0, and the server's wait is ignored.

The answer itself normally carries a Date header from the same server, so subtracting that gives 20 seconds in both cases. For this `attenteDemandee` needs two headers, and I pass it the reply rather than two byte arrays that a caller could swap. A small `dateHttp` helper parses both headers the same way. If Date is missing or unreadable, the local clock remains the reference, as it is now. A Retry-After in seconds involves no clock and gives the same value as before, and a missing or unreadable one still gives one second.

I considered separate limits for 429, but nothing suggests that the two statuses deserve different patience. Sharing `reprises` also means that a task answered by 503 and then 429 cannot collect two sets of retries. `Reprises503` and `AttenteMax503` keep their names because they are public members of `Requetes` that other code may use. A wait above `AttenteMax503` still leads directly to `finir(res)` without moving `pasAvant_`, so a very long Retry-After cannot block the queue for an hour. The remarks beside `reprises` and `pasAvant_` should mention both statuses.

Tests should pin down a 429 followed by a 200, where `fin` is called once with the 200 and not before the requested wait. Another should give a Retry-After date together with a Date far from the local time and check that the difference between the two headers is what counts. A third should exhaust the retries, with a wait of a few seconds in the last answer, and check both that the failure arrives promptly and that a request from another `Requetes` to the same server is held back.

@@ -30,21 +30,35 @@
     QUrl url;
     qint64 plafond = 0;
     std::function<void(const Resultat&)> fin;
-    int reprises = 0;
+    int reprises = 0; // after a 503 or a 429, counted together
 };
 
+// Whether the status asks to come back later: service unavailable, or too many requests.
+bool demandeAttente(int statut) {
+    return statut == 503 || statut == 429;
+}
+
+// The date of an HTTP header; invalid when missing or unreadable.
+QDateTime dateHttp(const QByteArray& valeur) {
+    return QDateTime::fromString(QString::fromLatin1(valeur.trimmed()), Qt::RFC2822Date);
+}
+
 // Retry-After in seconds or as an HTTP date; a missing or unreadable one waits a second.
-std::chrono::seconds attenteDemandee(const QByteArray& valeur) {
+// A date is counted from the answer's own Date when it has one: this machine's clock may
+// be wrong.
+std::chrono::seconds attenteDemandee(const QNetworkReply& reponse) {
+    const QByteArray valeur = reponse.rawHeader("Retry-After");
     bool nombre = false;
     const qint64 s = valeur.trimmed().toLongLong(&nombre);
     if (nombre)
         return std::chrono::seconds(std::max<qint64>(s, 0));
-    const QDateTime date =
-        QDateTime::fromString(QString::fromLatin1(valeur.trimmed()), Qt::RFC2822Date);
-    if (date.isValid())
-        return std::chrono::seconds(
-            std::max<qint64>(QDateTime::currentDateTimeUtc().secsTo(date), 0));
-    return std::chrono::seconds(1);
+    const QDateTime date = dateHttp(valeur);
+    if (!date.isValid())
+        return std::chrono::seconds(1);
+    QDateTime maintenant = dateHttp(reponse.rawHeader("Date"));
+    if (!maintenant.isValid())
+        maintenant = QDateTime::currentDateTimeUtc();
+    return std::chrono::seconds(std::max<qint64>(maintenant.secsTo(date), 0));
 }
 
 // The process's requests to one server, one at a time and a second apart.
@@ -67,7 +81,7 @@
     Tache tache_; // the one running
     bool aEnvoye_ = false;
     Horloge::time_point dernier_{};
-    Horloge::time_point pasAvant_{}; // as a 503 asked
+    Horloge::time_point pasAvant_{}; // as a 503 or a 429 asked
     QTimer minuteur_;
     // The host's name looked up before the request (NomAResoudre), within the delay: the
     // lookup's number while it runs, -1 otherwise; a dropped lookup's answer is ignored.
@@ -257,17 +271,20 @@
                      !(e > QNetworkReply::NoError && e < QNetworkReply::ContentAccessDenied);
         if (res.entier)
             res.corps = std::move(etat->corps);
-        // The server asks the whole program to wait, whoever sent the request.
-        if (res.statut == 503 && tache_.reprises < Requetes::Reprises503) {
-            const auto attente = attenteDemandee(r->rawHeader("Retry-After"));
+        // The server asks the whole program to wait, whoever sent the request, and even
+        // when this one is not sent again.
+        if (demandeAttente(res.statut)) {
+            const auto attente = attenteDemandee(*r);
             if (attente <= Requetes::AttenteMax503) {
-                Tache tache = std::move(tache_);
-                tache_ = {};
-                ++tache.reprises;
                 pasAvant_ = Horloge::now() + attente;
-                attente_.push_front(std::move(tache));
-                pomper();
-                return;
+                if (tache_.reprises < Requetes::Reprises503) {
+                    Tache tache = std::move(tache_);
+                    tache_ = {};
+                    ++tache.reprises;
+                    attente_.push_front(std::move(tache));
+                    pomper();
+                    return;
+                }
             }
         }
         finir(res);
